While the client is not running, the source watches the folder where its socket should appear. Anything created or moved into that folder ends the wait, even if it has nothing to do with the socket, and every such wake doubles the retry delay. A client that has made its socket but does not accept connections yet can then be left waiting for up to 30 seconds. Events unrelated to the socket's path should not cut the wait short, and a socket made only moments ago should be retried at the shortest delay, so that a starting client is picked up promptly.

When the connection attempt in `Run` fails, the source calls `WaitForWake` with the current `retry` and the descriptor that `WatchForSocket` returned. It then sets `retry` to the smaller of twice its value and `kLongestRetry`. `retry` starts at `kFirstRetry`, which is 1.0, so the waits grow as 1, 2, 4, 8, 16 and then 30 seconds. The descriptor exists so that a client that starts during a long wait is noticed at once.

The first weakness is that the wait does not look at what the descriptor reports. `WaitForWake` polls once on `wake_` and `alsoWakeOn`, ignores which of them became ready, and closes the watch. The comment on `WatchForSocket` says as much: whatever is created or moved in the folder wakes the wait. The watched folder is the deepest one on the path that exists, and that can be a busy folder shared with many other programs.

As an example, take a socket path of `/run/user/1000/Example/socket` where the folder `Example` does not exist yet. The watch then sits on `/run/user/1000`. If some program creates a file called `other` there during the first wait, the poll returns immediately, the attempt fails again, and `retry` goes from 1 to 2. Five wakes of this kind bring `retry` to 30 within moments, although hardly any time has passed. With the new code the event named `other` matches no component of the path, so the wait goes on for the rest of its second.

The second weakness appears when the right event does arrive. On Linux, binding a Unix socket creates its file, but connections are refused until the owner calls `listen`. The creation event can therefore wake the source inside that short gap, and the attempt is probably refused. Calling `listen` changes nothing in the folder, so no further event follows from it. If `retry` has already reached 30, the source sleeps up to another 30 seconds beside a client that is ready almost immediately.

For the first weakness I read the inotify events and compare their names with the components of the socket's path. `SawSocketPath` returns true for an event whose name is such a component, and also for an event without a name. The latter concerns the watched folder itself, for instance its removal, or an overflow of the queue. In those cases the watch may no longer be useful, so it is right to end the wait and let `Run` set up a new one.

`HasComponent` does not check the depth at which a name occurs, because the wait receives only a descriptor and does not know which folder is being watched. A file that happens to share its name with another component of the path can still end the wait early. The cost is one extra connection attempt, which is what every event costs today. I prefer that to carrying the watched folder around, since the declaration of `WaitForWake` takes only a duration and a descriptor, and I want to leave that interface alone.

I also considered comparing which parts of the path exist before and after an event, instead of reading names. A snapshot taken inside the wait would miss a socket created between the failed attempt and the snapshot: the event would be pending, but nothing would seem to have changed. The names do not have this problem. `Run` already opens the watch before it calls `Connect`, so an event from that interval is still queued and ends the wait on its first poll.

For the second weakness `Run` needs to know that the socket is new, but `WaitForWake` returns only whether the source should continue. Rather than overload that result, I look at the socket file itself. `SocketIsFresh` checks that the path is a socket and that its modification time lies less than `kFreshSocketSeconds`, 10 seconds, in the past. If so, `Run` puts `retry` back to `kFirstRetry` before waiting. In the example where `retry` has reached 30, the wait after a refused attempt becomes 1 second instead of 30.

This does not defeat the backoff for a socket file that a crashed client left behind. Once the file is 10 seconds old it no longer counts as fresh, and the delay doubles again as before. A modification time in the future, which a clock set back can produce, gives a negative age and is not treated as fresh either, so it cannot keep the source at one attempt per second for an unknown period.

Since unrelated events no longer end the wait, `WaitForWake` has to loop and keep its deadline. It computes the end time once and polls for what is left each time, so a steady stream of files in the folder cannot prolong the wait indefinitely. The poll timeout is rounded up by one millisecond, which avoids turning the last fraction of a millisecond into a zero timeout. A signal still ends the wait, because a poll result of zero or less leaves the loop, just as the single poll returns today.

Shutdown must stay prompt. Every pass looks at `wake_` before it reads any events, and `SawSocketPath` reads at most one buffer per call, so a flood of events cannot hold the thread inside the reading. A read error other than `EAGAIN` or `EINTR` counts as a reason to wake, because otherwise a broken descriptor could make the loop spin until the deadline. Closing the watch, draining `wake_` and checking `stopping_` after the loop remain as they are.

A test should bind a socket, delay the `listen` call by a moment after the source has been waiting long enough for its delay to grow, and expect the connection within a couple of seconds. A second one should create unrelated files in the watched folder and then the socket, and expect the source to connect promptly after the socket appears. It is also worth creating the missing parent folder first and the socket afterwards, since that relies on the folder's name matching. The comment on `WatchForSocket` has to change too, because it promises that anything in the folder wakes the wait.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "sources/nextcloud/SyncClientSourceImpl.h"
 #include "units/fs/PathSafety.h"
@@ -29,6 +30,9 @@
 // Backoff between connection attempts, in seconds.
 constexpr double kFirstRetry = 1.0;
 constexpr double kLongestRetry = 30.0;
+// How long after it was made a socket that cannot be connected to is tried
+// at the first delay again: its client may still be starting.
+constexpr std::time_t kFreshSocketSeconds = 10;
 // Folders walked to subscribe to a registered root, at most.
 constexpr std::size_t kMostFoldersWalked = 20000;
 // Folders walked between two looks at the socket (and at quitting).
@@ -39,8 +43,8 @@
 
 // Watches for the socket to appear: an inotify descriptor on the deepest
 // folder of its path that exists now (the client may make the folders
-// too), or -1. Whatever is created or moved in there wakes the wait, which
-// then simply tries to connect.
+// too), or -1. Everything created or moved in there is reported;
+// SawSocketPath tells what is worth another try to connect.
 int WatchForSocket(const std::string& socketPath) {
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return -1;
@@ -56,6 +60,44 @@
   return -1;
 }
 
+// Whether `name` is one of the components of `path`, at any depth.
+bool HasComponent(std::string_view path, std::string_view name) {
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Reads some of what a watch made by WatchForSocket reports (one buffer at
+// most: the caller polls again for the rest); true when any of it may
+// concern the socket. An event without a name is about the watched folder
+// itself (gone, or its rights changed) or says that events were lost: the
+// watch must be made anew. A component's name at another depth of the path
+// counts too, and costs one try.
+bool SawSocketPath(int watch, const std::string& socketPath) {
+  alignas(inotify_event) char buffer[4096];
+  const ssize_t n = ::read(watch, buffer, sizeof buffer);
+  // A watch that cannot be read is of no use: better to try.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  for (ssize_t at = 0; at < n;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (event->len == 0 || HasComponent(socketPath, event->name)) return true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return false;
+}
+
+// Whether the socket is there and was made only moments ago. (One dated in
+// the future, after the clock was set back, is not taken for new.)
+bool SocketIsFresh(const std::string& socketPath) {
+  struct stat st {};
+  if (::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  return age >= 0 && age < kFreshSocketSeconds;
+}
+
 }  // namespace
 
 SyncClientSource::SyncClientSource(SyncClientOptions options) : options_(std::move(options)) {
@@ -141,6 +183,9 @@
     const int fd = Connect(&problem);
     if (fd < 0) {
       if (options_.reportAbsence) SayState("waiting for the client: " + problem + ".");
+      // A socket's file is there before its client listens, and nothing
+      // in the folder tells when it does: soon tried again.
+      if (SocketIsFresh(options_.socketPath)) retry = kFirstRetry;
       if (!WaitForWake(retry, appeared)) return;
       retry = std::min(retry * 2, kLongestRetry);
       continue;
@@ -159,8 +204,15 @@
 }
 
 bool SyncClientSource::WaitForWake(double seconds, int alsoWakeOn) {
-  pollfd fds[2] = {{wake_, POLLIN, 0}, {alsoWakeOn, POLLIN, 0}};
-  ::poll(fds, alsoWakeOn >= 0 ? 2 : 1, static_cast<int>(seconds * 1000));
+  // `alsoWakeOn` is a watch made by WatchForSocket: what it reports beside
+  // the socket's path leaves the wait running, up to the same end.
+  const double until = SteadyNow() + seconds;
+  for (double left = seconds; left > 0.0; left = until - SteadyNow()) {
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {alsoWakeOn, POLLIN, 0}};
+    const int ready = ::poll(fds, alsoWakeOn >= 0 ? 2 : 1, static_cast<int>(left * 1000) + 1);
+    if (ready <= 0 || fds[0].revents != 0) break;
+    if (SawSocketPath(alsoWakeOn, options_.socketPath)) break;
+  }
   if (alsoWakeOn >= 0) ::close(alsoWakeOn);
   std::uint64_t value;
   while (::read(wake_, &value, sizeof value) > 0) {
